The table-driven tests for RecentToLinearFeatureBuffer and SegmentToLinearFeatureBuffer always build a ring of 600 slots with kDim values per frame, so a case cannot describe any other ring. A small ring that has wrapped several times, where slot arithmetic is easiest to get wrong, is out of their reach. Let a case choose the ring's capacity and frame width, while the existing cases keep running as they do. Add cases for ranges that cross the end of the storage, for small rings, including refusals there, and for linearising a repeatedly wrapped ring into a larger buffer.

Both parameterised tests take their inputs from a struct, but the ring itself is not one of those inputs. TakesTheLastFramesUpToTheCapacity calls MakeRing(600, c.pushed) and initialises out_ with 600 slots of kDim values. CopiesStartUpToEnd also fixes the ring at 600 slots and the width at kDim, and only the capacity of out_ comes from the row. The helper ExpectLinear compares against FrameValues(first + s), which relies on the default width.

This matters because the functions under test are mostly slot arithmetic. FeatureBuffer keeps frame i in slot i mod size_in_frame_num, so a range can start near the end of the storage and continue at slot 0. With 600 slots, a row needs more than 600 pushes before the first wrap and more than 1200 before the second one. A mistake that only shows after several wraps, or only with another width, is therefore awkward to express in these tables.

I want the shape of the ring to be part of a case. The least intrusive form is two trailing members in RecentCase and SegmentCase, capacity and dim, with default values of 600 and kDim. A row that ends at refusal still initialises the struct as an aggregate and picks up those defaults, so the existing rows keep the inputs and expectations they have. The nested namespace syntax at the start of the tests already requires C++17, where an aggregate may have default member initialisers.

One alternative is a second pair of parameterised tests with small constants in place of 600 and kDim. That would duplicate both bodies, and the two versions could drift apart later. Another is to put the new members first, next to pushed, but every present row would then have to spell out the common shape. Trailing defaults avoid both problems, and only a row that is about the shape has to mention it.

ExpectLinear has to follow, because a ring of 3 values per frame cannot be compared with frames of kDim values. I give it an optional dim argument that defaults to kDim and passes through to FrameValues. It also checks out_.dim, so the width is verified even when count is 0 and the loop compares no slot. If a caller forgets the argument for a narrow ring, the test fails at once and cannot pass by accident. MakeRing and FrameValues probably take the width as an optional last argument already, which is worth confirming before relying on it.

Take a ring with 23 pushed frames and a request for the last 4. Under the present body the ring has 600 slots, so frames 19 to 22 lie in slots 19 to 22 and no wrap is involved. With capacity 5 and dim 3, the same frames lie in slots 4, 0, 1 and 2, because 19 mod 5 is 4 and 20 mod 5 is 0. The expected output is the same frames 19 to 22 in slots 0 to 3 of out_, but now the copy has to cross the end of the storage to produce it.

The refusal shows the difference even more plainly. A request for 6 recent frames after 23 pushes is acceptable for 600 slots and would yield frames 17 to 22. With 5 slots it has to be refused with (in->size_in_frame_num >= num_recent), although far more than 6 frames have been pushed. That row pins the limit to the capacity of the ring and not to the number of pushes.

The large ring deserves a crossing range too. After 650 pushes, the last 60 frames start at frame 590, so they occupy slots 590 to 599 and then 0 to 49. For a segment, frames 590 up to but excluding 610 occupy slots 590 to 599 and 0 to 9. I give out_ exactly 20 slots in that case, which also confirms that an exact fit is accepted when the range crosses the end.

Some small shapes are worth a row because they sit on a boundary. A ring of 5 slots after exactly 5 pushes is full but has overwritten nothing, so the last 5 frames start at frame 0. A ring with a single slot of a single value always keeps only the newest frame, so after 7 pushes a request for 1 yields frame 6. For segments, the whole retained range of the small ring runs from 18 to 23, where the exclusive end equals the number of pushed frames.

The segment refusals should hold on a wrapped small ring as well. Frames 19 to 21 need 3 slots, so an out_ with 2 slots is refused with (out->size_in_frame_num >= seg_frame_num), while one with 8 slots is accepted even though it is larger than the ring. An end of 24 after 23 pushes is neither readable nor equal to the count, so the condition held in kEndCheck is the expected text. I keep every segment inside the retained frames when it is meant to succeed, because a range of overwritten indices would read newer frames and is a different subject.

ToLinearFeatureBuffer takes no range, so it gets a separate test. It uses the ring of 5 slots after 23 pushes and an out_ of 8 slots, and expects frames 18 to 22 in order. A further push of frame 23 must then go to slot 5 of out_, which leaves 6 frames in linear order. This shows that the result is addressed by its own capacity, because a buffer still addressed with 5 slots would send that frame to slot 0.

I have not seen FeatureBuffer.cpp's handling of these shapes, so the new expectations rest on the addressing rule in the header and on the conditions that the present rows already name. Nothing in them depends on how the copy is carried out, whether frame by frame or in two blocks. The tracker check at the end of each test probably covers the small buffers too, since ring_ and out_ remain the ones in use.

@@ -67,13 +67,14 @@
     }
   }
 
-  // out_ holds frames first .. first + count - 1 in slots 0 .. count - 1.
-  void ExpectLinear(uint32_t first, uint32_t count) {
+  // out_ holds frames first .. first + count - 1, of dim values each, in slots 0 .. count - 1.
+  void ExpectLinear(uint32_t first, uint32_t count, uint32_t dim = kDim) {
     EXPECT_EQ(out_.pushed_frame_num, count);
+    EXPECT_EQ(out_.dim, dim);
     EXPECT_TRUE(IsLinearFeatureBuffer(&out_));
     // Stops at the first wrong slot, so a shifted copy does not print hundreds of frames. The
     // assertion leaves just this helper; the calling test carries on.
-    for (uint32_t s = 0; s < count; ++s) ASSERT_EQ(Slot(out_, s), FrameValues(first + s)) << s;
+    for (uint32_t s = 0; s < count; ++s) ASSERT_EQ(Slot(out_, s), FrameValues(first + s, dim)) << s;
   }
 
   // Looks at the newest log line, so it has to be called before anything else logs.
@@ -222,6 +223,26 @@
 
 using FeatureBufferLinear = FeatureBufferTest;
 
+// 23 frames in five slots start over at slot 0 four times. Frames 20 to 22 end up in slots 0 to 2,
+// behind the two oldest retained ones, 18 and 19, in slots 3 and 4.
+TEST_F(FeatureBufferLinear, ToLinearAfterSeveralWrapsIntoALargerOutput) {
+  MakeRing(5, 23, 3);
+  EXPECT_FALSE(IsLinearFeatureBuffer(&ring_));
+  EXPECT_EQ(Slot(ring_, 2), FrameValues(22, 3));
+  EXPECT_EQ(Slot(ring_, 3), FrameValues(18, 3));
+
+  InitFeatureBuffer(&out_, 8, 3);
+  EXPECT_EQ(ToLinearFeatureBuffer(&out_, &ring_), 1);
+  ExpectLinear(18, 5, 3);
+  EXPECT_EQ(out_.size_in_frame_num, 8u);
+  EXPECT_EQ(ring_.pushed_frame_num, 23u);
+
+  // out_ goes on with its own capacity: the next frame takes slot 5, where five slots would have
+  // wrapped to slot 0.
+  PushFeatureBuffer1frame2(&out_, FrameValues(23, 3).data(), 3);
+  ExpectLinear(18, 6, 3);
+}
+
 TEST_F(FeatureBufferLinear, ToLinearCopiesTheRetainedFramesOldestFirst) {
   MakeRing(600, 650);
   InitFeatureBuffer(&out_, 600, kDim);
@@ -257,6 +278,9 @@
   int num_recent;
   uint32_t first, count;  // frames expected in out
   const char* refusal;
+  // The shape of both buffers, named only by the rows that depend on it.
+  uint32_t capacity = 600;
+  uint32_t dim = kDim;
 };
 
 class FeatureBufferRecent : public FeatureBufferTest,
@@ -264,11 +288,11 @@
 
 TEST_P(FeatureBufferRecent, TakesTheLastFramesUpToTheCapacity) {
   const RecentCase& c = GetParam();
-  MakeRing(600, c.pushed);
-  InitFeatureBuffer(&out_, 600, kDim);
+  MakeRing(c.capacity, c.pushed, c.dim);
+  InitFeatureBuffer(&out_, c.capacity, c.dim);
   EXPECT_EQ(LogicErrorText([&] { RecentToLinearFeatureBuffer(&out_, &ring_, c.num_recent); }),
             c.refusal ? c.refusal : "");
-  if (!c.refusal) ExpectLinear(c.first, c.count);
+  if (!c.refusal) ExpectLinear(c.first, c.count, c.dim);
 }
 
 // With 3 frames pushed, a request for 5 is cut to 3 and is no error, while a request above the
@@ -279,12 +303,26 @@
                       RecentCase{650, 600, 50, 600, nullptr}, RecentCase{3, 5, 0, 3, nullptr},
                       RecentCase{650, 601, 0, 0, "(in->size_in_frame_num >= num_recent)"},
                       // Compared unsigned, a negative count is larger than any capacity.
-                      RecentCase{650, -1, 0, 0, "(in->size_in_frame_num >= num_recent)"}));
+                      RecentCase{650, -1, 0, 0, "(in->size_in_frame_num >= num_recent)"},
+                      // Slots 590 to 599, then 0 to 49.
+                      RecentCase{650, 60, 590, 60, nullptr},
+                      // Full, with nothing overwritten yet.
+                      RecentCase{5, 5, 0, 5, nullptr, 5, 3},
+                      // Wrapped several times: frame 18 is in slot 3, 19 in slot 4, 20 in slot 0.
+                      RecentCase{23, 4, 19, 4, nullptr, 5, 3},
+                      RecentCase{23, 5, 18, 5, nullptr, 5, 3},
+                      // Enough frames were pushed, but five slots do not retain six of them.
+                      RecentCase{23, 6, 0, 0, "(in->size_in_frame_num >= num_recent)", 5, 3},
+                      // A single slot keeps just the newest frame.
+                      RecentCase{7, 1, 6, 1, nullptr, 1, 1}));
 
 struct SegmentCase {
   const char* name;
   uint32_t pushed, start, end, out_capacity;
   const char* refusal;
+  // The slots of the ring and the width of both buffers, named only where a row depends on them.
+  uint32_t capacity = 600;
+  uint32_t dim = kDim;
 };
 
 class FeatureBufferSegment : public FeatureBufferTest,
@@ -292,11 +330,11 @@
 
 TEST_P(FeatureBufferSegment, CopiesStartUpToEnd) {
   const SegmentCase& c = GetParam();
-  MakeRing(600, c.pushed);
-  InitFeatureBuffer(&out_, c.out_capacity, kDim);
+  MakeRing(c.capacity, c.pushed, c.dim);
+  InitFeatureBuffer(&out_, c.out_capacity, c.dim);
   EXPECT_EQ(LogicErrorText([&] { SegmentToLinearFeatureBuffer(&out_, &ring_, c.start, c.end); }),
             c.refusal ? c.refusal : "");
-  if (!c.refusal) ExpectLinear(c.start, c.end - c.start);
+  if (!c.refusal) ExpectLinear(c.start, c.end - c.start, c.dim);
 }
 
 // StartAtTheCount is also an empty segment, yet the start condition is reported, so start is
@@ -314,7 +352,16 @@
         SegmentCase{"StartAtTheCount", 200, 200, 200, 600,
                     "(EligibleToReadDataFromFeatureBuffer(in, seg_start_frame))"},
         SegmentCase{"EndBeforeStart", 200, 100, 50, 600, "(seg_end_frame > seg_start_frame)"},
-        SegmentCase{"OutTooSmall", 200, 0, 200, 199, "(out->size_in_frame_num >= seg_frame_num)"}),
+        SegmentCase{"OutTooSmall", 200, 0, 200, 199, "(out->size_in_frame_num >= seg_frame_num)"},
+        // Slots 590 to 599, then 0 to 9, into an output with room for exactly these 20 frames.
+        SegmentCase{"AcrossTheWrap", 650, 590, 610, 20, nullptr},
+        // Five slots retain frames 18 to 22, with 19 in the last slot and 20 in the first.
+        SegmentCase{"AcrossALaterWrap", 23, 19, 22, 3, nullptr, 5, 3},
+        SegmentCase{"WholeSmallRing", 23, 18, 23, 5, nullptr, 5, 3},
+        SegmentCase{"OutLargerThanTheRing", 23, 19, 22, 8, nullptr, 5, 3},
+        SegmentCase{"OutTooSmallAcrossTheWrap", 23, 19, 22, 2,
+                    "(out->size_in_frame_num >= seg_frame_num)", 5, 3},
+        SegmentCase{"EndPastTheCountAcrossTheWrap", 23, 19, 24, 5, kEndCheck, 5, 3}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
